The box plot tests for group cards check the shared scale and the stacking unevenly. The mixed-table test only counts its plots, so plots scaled separately would still pass. The test of the shared scale ignores stacking. No test hands the card a chosen part of its numeric summaries, so nothing shows that the scale, order and titles follow the summaries given instead of the whole card. I want these stack checks applied to each box plot test and that missing case covered. The same three questions and the label limit should also be written once, not repeated.

The box plot tests in this file overlap, but they don't check the same things. `BoxPlotsShareOneScale` builds X, Y and Z, checks that each plot is a `GraphicMoustache`, and checks `scaleStart` and `scaleEnd`. `BoxPlotsStackWithTheirTitles` builds almost the same questions and reads the scale through `ValueAt(8)` and `ValueAt(9)`. It also checks `compact` and `axisRoom`. The mixed-table test checks nothing except that there are three plots.

The mixed test is the weakest of these. C has three categories over six records, and X and Y hold the values 1 to 6, so the categories span 1 to 4, 2 to 5 and 3 to 6. If each plot were scaled on its own category, the first would run from 1 to 4 while the last ran from 3 to 6, and the plots could no longer be compared. The present `EXPECT_EQ(plots.size(), 3u)` would still pass.

The second weakness is that the scale is only checked for whole cards. In both numeric tests the range is 1 to 14, which is also the range of all the questions the survey holds. Code that took its scale from the whole card instead of from the summaries being drawn would give the same numbers. `GroupObject` declares `AddBoxPlots` as a public member that takes a list of summaries and a list of titles, so a test can call it with only part of the card.

The third point is duplication. The loop that gives X a base of 0, Y a base of 10 and the last question a base of 5 appears twice, with only the third name differing. The label limit of 10 is returned by `ShortLabelSetup` and then written again as `longest`, with a comment warning that the two must agree. One constant makes that warning unnecessary.

I start with the shared checks. `ExpectOneStack` takes the plots, the expected count and the two ends of the scale. For each plot it checks the type, both scale fields, the two values at positions 8 and 9, the compact flag, and that only the first plot has a nonzero `axisRoom`. These are the checks the two numeric tests already make between them, so no existing check is lost and each test gains the ones it lacked.

I considered copying the missing checks into each test instead. That would leave three versions of the same rule, which is how the tests came to differ in the first place. I also considered merging all the box plot tests into one, but the scale, the mixed table and the titles are separate questions, and a failure is easier to read when the test name says which one broke.

Moving assertions into a function has one catch: a failed `ASSERT` returns from the helper only, not from the test that called it. `BoxPlotsShareOneScale` goes on to read `plots[1]`, which would be out of range if the list were short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same kind of failure that stops it today. The helper also traces the index of the plot, so a mismatch still says which plot it concerns.

For the questions I derive `SpreadFixture` from `GroupFixture` with four records. Its constructor takes the third name and defaults to Z, because the title test needs a long caption in that position. The values stay the same: X holds 1 to 4, Y holds 11 to 14 and the third question holds 6 to 9. Deriving the fixture keeps `Card` available as before, so the lines that make the cards don't change.

In the mixed test I replace the bare count with a stack of three plots on the scale from 1 to 6. I also check that each plot's maximum lies 3 above its minimum, which holds for 1 to 4, 2 to 5 and 3 to 6 alike. I don't pin the order of the categories, since the purpose here is one plot per category on a common scale. If the plots were scaled separately, the first would end at 4 instead of 6 and the test would now fail.

The new case builds the card over X, Y and Z and runs `ChartsOf` once so that `numericStatistics` is filled. It then passes categories 2 and 1 to `AddBoxPlots`, which are Z and Y. Leaving out X, the lowest question, is deliberate: the expected scale becomes 6 to 14, whereas a scale taken from the whole card would start at 1. Reversing the order checks a second thing: the first plot must have the minimum 6 and the second the minimum 11.

The same case covers titles. It calls the builder once with two titles and once with an empty list, and expects the label at position 8 to be present in the first call and absent in the second. With the limit of 10, "Zed" stays whole and "Longer_than_ten" is cut. I compute the expected text with `Abbreviate`, as the title test already does, so both tests rely on the same cutting rule.

I pass two summaries rather than one. With a single plot there is nothing to stack, and whether it should still be marked as compact is a separate question that I don't want this test to settle. Two plots are enough to show a shared scale and an `axisRoom` that only the first one has.

`ShortLabelSetup` moves next to the other helpers because two tests now install it. In both, the `ScopedService` must still be declared after the setup object, so that the service is taken down before the object it points to. I keep that order and its comment in the title test and repeat the order in the new one. In the title test the caption comparison remains, as does the check that the cut caption ends in three dots.

The expectations come from what the existing tests already establish and from the declared contract of `AddBoxPlots`, which promises the scale of the smallest minimum to the largest maximum and titles cut to the longest label. `BuildCharts` probably draws the mixed table's plots through the same function, which is why I expect the same stacking there. Nothing outside the tests changes. The opening comment gets a short addition, so that a reader knows where the box plot questions come from and which test calls the builder itself.

@@ -4,7 +4,8 @@
  * takes a card over some of its questions and sets chartModel. ChartsOf then switches the chart
  * part on, recomputes the card and hands the card's own statistics to BuildCharts, which returns
  * the charts as an owned list. Where a model draws nothing for the card, the expected list is
- * empty.
+ * empty. The numeric box plot tests take their questions from SpreadFixture, ExpectOneStack checks
+ * what holds for any set of box plots, and one test hands chosen summaries to AddBoxPlots itself.
  */
 #include "objects/charts/GraphicBars.h"
 #include "objects/charts/GraphicMoustache.h"
@@ -36,6 +37,49 @@
     const StatisticNNN* numeric = card.numericStatistics.GetCategoryCount() > 0 ? &card.numericStatistics : nullptr;
     return card.BuildCharts(card.crossStatistics, card.closedNumericStatistics, card.threeWayStatistic, numeric,
                             nullptr, message);
+}
+
+// The longest label that ShortLabelSetup allows.
+constexpr int LongestLabel = 10;
+
+struct ShortLabelSetup : cardstest::FakeResultsSetup
+{
+    int GetLabelMaximumLength() const override { return LongestLabel; }
+};
+
+// Three numeric questions over four records. X gets 1 to 4, Y 11 to 14 and the third 6 to 9, so the
+// lowest and the highest value come from different questions.
+struct SpreadFixture : GroupFixture
+{
+    explicit SpreadFixture(const char* third = "Z") : GroupFixture(4)
+    {
+        for (const char* name : {"X", "Y", third})
+        {
+            Question* q = studytest::AddQuestion(survey, 16, name);
+            const double base = name[0] == 'X' ? 0 : name[0] == 'Y' ? 10 : 5;
+            studytest::SetNumbers(*q, {base + 1, base + 2, base + 3, base + 4});
+        }
+    }
+};
+
+// Checks that the plots are box plots on one scale from low to high, stacked under the first. A
+// failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneStack(const std::vector<std::unique_ptr<Graphic>>& plots, std::size_t count, double low, double high)
+{
+    ASSERT_EQ(plots.size(), count);
+    for (std::size_t i = 0; i < plots.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto* box = dynamic_cast<const GraphicMoustache*>(plots[i].get());
+        ASSERT_NE(box, nullptr);
+        EXPECT_DOUBLE_EQ(box->scaleStart, low);
+        EXPECT_DOUBLE_EQ(box->scaleEnd, high);
+        // The last two values are the ones the plot takes its scale from.
+        EXPECT_DOUBLE_EQ(box->ValueAt(8), low);
+        EXPECT_DOUBLE_EQ(box->ValueAt(9), high);
+        EXPECT_TRUE(box->compact);
+        EXPECT_EQ(box->axisRoom != 0, i == 0) << "only the first heads the stack";
+    }
 }
 
 } // namespace
@@ -112,28 +156,13 @@
 
 TEST(GroupChartList, BoxPlotsShareOneScale)
 {
-    GroupFixture f(4);
-    for (const char* name : {"X", "Y", "Z"})
-    {
-        Question* q = studytest::AddQuestion(f.survey, 16, name);
-        // X gets 1 to 4, Y 11 to 14 and Z 6 to 9, so the lowest and the highest value come from
-        // different questions.
-        const double base = name[0] == 'X' ? 0 : name[0] == 'Y' ? 10 : 5;
-        studytest::SetNumbers(*q, {base + 1, base + 2, base + 3, base + 4});
-    }
+    SpreadFixture f;
     auto card = f.Card({"X", "Y", "Z"});
     card->chartModel = "boxplot0";
     std::unique_ptr<Label> message;
     auto plots = ChartsOf(*card, message);
-    ASSERT_EQ(plots.size(), 3u);
-    for (const auto& plot : plots)
-    {
-        const auto* box = dynamic_cast<const GraphicMoustache*>(plot.get());
-        ASSERT_NE(box, nullptr);
-        // 1 is X's minimum and 14 is Y's maximum; a plot of Y scaled by itself would start at 11.
-        EXPECT_DOUBLE_EQ(box->scaleStart, 1);
-        EXPECT_DOUBLE_EQ(box->scaleEnd, 14);
-    }
+    // 1 is X's minimum and 14 is Y's maximum; a plot of Y scaled by itself would start at 11.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStack(plots, 3, 1, 14));
     EXPECT_DOUBLE_EQ(plots[1]->ValueAt(0), 11) << "Y's minimum";
     EXPECT_DOUBLE_EQ(plots[1]->ValueAt(1), 14) << "Y's maximum";
 }
@@ -149,8 +178,46 @@
     std::unique_ptr<Label> message;
     auto plots = ChartsOf(*card, message);
     // C has three categories beside two numeric questions: one plot per question would give 2, one
-    // per pair 6.
-    EXPECT_EQ(plots.size(), 3u) << "one per category";
+    // per pair 6. X and Y both hold 1 to 6 and the records take the categories in turn, so the
+    // categories span 1 to 4, 2 to 5 and 3 to 6 on a scale from 1 to 6.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStack(plots, 3, 1, 6));
+    for (const auto& plot : plots)
+        EXPECT_DOUBLE_EQ(plot->ValueAt(1) - plot->ValueAt(0), 3) << "one per category";
+}
+
+// AddBoxPlots is called directly here: scale, order and titles come from the summaries it is given,
+// not from all the questions of the card.
+TEST(GroupChartList, BoxPlotsFollowTheSummariesGiven)
+{
+    SpreadFixture f;
+    ShortLabelSetup shortLabels;
+    ScopedService<ResultsSetup> installed(&shortLabels);
+    auto card = f.Card({"X", "Y", "Z"});
+    card->chartModel = "boxplot0";
+    std::unique_ptr<Label> message;
+    ASSERT_EQ(ChartsOf(*card, message).size(), 3u);
+    const StatisticNNN& numeric = card->numericStatistics;
+    // Z, then Y. X holds the card's lowest value and is left out, so the scale starts at Z's 6.
+    const std::vector<const StatisticN*> items = {numeric.GetCategory(2), numeric.GetCategory(1)};
+    const std::vector<String> titles = {"Zed", "Longer_than_ten"};
+    for (bool titled : {true, false})
+    {
+        SCOPED_TRACE(titled);
+        std::vector<std::unique_ptr<Graphic>> plots;
+        card->AddBoxPlots(plots, items, titled ? titles : std::vector<String>());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStack(plots, items.size(), 6, 14));
+        EXPECT_DOUBLE_EQ(plots[0]->ValueAt(0), 6) << "Z's minimum";
+        EXPECT_DOUBLE_EQ(plots[1]->ValueAt(0), 11) << "Y's minimum";
+        for (std::size_t i = 0; i < plots.size(); ++i)
+        {
+            const Label* title = plots[i]->LabelAt(8);
+            ASSERT_EQ(title != nullptr, titled) << i;
+            if (title)
+            {
+                EXPECT_EQ(cardstest::Text(title->GetText()), cardstest::Text(titles[i].Abbreviate(LongestLabel)));
+            }
+        }
+    }
 }
 
 // The plots of one summary lay out on one scale (the last two values the
@@ -158,20 +225,10 @@
 // question's caption with the names option, cut to the longest label.
 TEST(GroupChartList, BoxPlotsStackWithTheirTitles)
 {
-    struct ShortLabelSetup : cardstest::FakeResultsSetup
-    {
-        int GetLabelMaximumLength() const override { return 10; }
-    };
-    GroupFixture f(4);
+    SpreadFixture f("Zed_with_a_very_long_caption_here");
     ShortLabelSetup shortLabels;
     // Declared after shortLabels, so it is destroyed before the setup it was given.
     ScopedService<ResultsSetup> installed(&shortLabels);
-    for (const char* name : {"X", "Y", "Zed_with_a_very_long_caption_here"})
-    {
-        Question* q = studytest::AddQuestion(f.survey, 16, name);
-        const double base = name[0] == 'X' ? 0 : name[0] == 'Y' ? 10 : 5;
-        studytest::SetNumbers(*q, {base + 1, base + 2, base + 3, base + 4});
-    }
     for (int names : {1, 0})
     {
         SCOPED_TRACE(names);
@@ -180,23 +237,16 @@
         card->chartNNNames = names;
         std::unique_ptr<Label> message;
         auto plots = ChartsOf(*card, message);
-        ASSERT_EQ(plots.size(), 3u);
-        // Must equal the limit ShortLabelSetup returns, as the expected captions are cut with it.
-        const int longest = 10;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStack(plots, 3, 1, 14));
         for (std::size_t i = 0; i < plots.size(); ++i)
         {
-            const auto* box = dynamic_cast<const GraphicMoustache*>(plots[i].get());
-            ASSERT_NE(box, nullptr);
-            EXPECT_DOUBLE_EQ(box->ValueAt(8), 1) << i;
-            EXPECT_DOUBLE_EQ(box->ValueAt(9), 14) << i;
-            EXPECT_TRUE(box->compact) << i;
-            EXPECT_EQ(box->axisRoom != 0, i == 0) << "only the first heads the stack";
+            const Graphic* box = plots[i].get();
             ASSERT_EQ(box->LabelCount(), 10);
             const Label* title = box->LabelAt(8);
             EXPECT_EQ(title != nullptr, names == 1);
             if (title)
             {
-                const String expected = card->Caption(*card->GetQuestion(static_cast<int>(i))).Abbreviate(longest);
+                const String expected = card->Caption(*card->GetQuestion(static_cast<int>(i))).Abbreviate(LongestLabel);
                 EXPECT_EQ(cardstest::Text(title->GetText()), cardstest::Text(expected));
                 if (i == 2)
                 {
